The SHELL command can only start the user's own shell. Any text after its /Q or /L switch is ignored without a word, so a function key bound to "SHELL /Q zsh -l" opens the default shell instead. SHELL should accept a command line, alone or after the switch, and run it in place of the user's shell. The notice should name that program. A path such as "/lib/ksh" must count as the program, not as the /L switch. With no command line, the user's shell starts as it does today, and the existing switches keep their meaning.

ShellCommand reads its argument only through Begins, which looks at the first two characters for "/Q" or "/L" in either case. Nothing else in the argument is used. The name in the notice and the command given to RunChild both come from ShellProgram(), which answers OS2_SHELL, else SHELL, else /bin/sh. A user who wants a different shell for one key binding therefore has to change the environment for the whole program, and the words typed after the switch disappear without any message.

Two inputs show this, assuming the user's shell is "/bin/bash" and QUICKDOS is "Y". With "/Q zsh -l", quiet is true and RunChild gets "/bin/bash", so "zsh -l" is lost. With "/lib/ksh", argument[1] is 'l', which equals 'L' + 32, so loud becomes true. The notice is then forced although QUICKDOS is "Y", and "/bin/bash" is started again. The second case matters because absolute paths are the natural way to name a program, and the present test cannot tell such a path from a switch.

I want the argument read once into a small ShellRequest that holds quiet, loud and commandLine. The notice and the run then use the same commandLine, so the name on the screen always belongs to the program that is started. Parsing inside ShellCommand would also work, but the function already draws the notice, and a loop over words there would make it harder to follow. A helper in the anonymous namespace keeps the grammar in one place. When no command line remains, commandLine is ShellProgram(), so a plain "SHELL" still gives the user's shell.

The rule for a switch word needs care. Begins accepts anything that starts with the two characters, so "/QUIET" counts as quiet today, and I keep that. A word is no longer a switch if it contains a second slash, because then it is a path. Requiring exactly "/Q" or "/L" would be stricter and would also separate "/lib/ksh", but it would turn "/QUIET" from a working switch into the name of a program that probably does not exist. The price of my rule is that a run-together "/Q/L", which is quiet today, now counts as a path. That spelling seems unlikely enough to accept.

Several separate switches also have to keep their result. For "/Q /L" the present code looks only at the start, so quiet wins and loud stays false. If I removed just one switch, "/L" would be left over and would be run as a shell. The loop therefore consumes every leading switch word, and only the first one sets quiet or loud.

Under the new code "/Q zsh -l" gives quiet true and commandLine "zsh -l", and RunChild gets exactly that text. "/lib/ksh" has its second slash at index 4, so it is not a switch: both flags stay false, QUICKDOS "Y" suppresses the notice, and RunChild gets "/lib/ksh". With QUICKDOS not "Y", the notice says "Press any key to enter ksh.", because the existing code already cuts the text at the first blank and takes the part after the last slash.

Blanks are the remaining edge case. The command interpreter already moves past the blanks after a command word, but the handler can also be called directly, so I skip leading blanks myself. As a result " /Q" is now read as the switch, where today the blank at index 0 hides it. Trailing blanks are removed too, so "/Q   " leaves an empty rest and falls back to ShellProgram(). For an empty rest find_last_not_of answers npos, and adding 1 wraps it to 0, which gives the empty text I need.

A word that is neither a switch nor a real program, such as "/X", is ignored today and will now be tried as a command. I think this is right, since the user asked for something that does not exist. RetakeAfterShell is meant to name a shell that could not be started and to wait for a key, and it now receives the same commandLine as RunChild, so the message should carry the name the user typed.

Tests should pin down that an empty argument and "/Q" alone still start the user's shell, and that "/Q zsh -l" passes "zsh -l" to the child without the notice. They should also check that "/L zsh" shows the notice with "zsh" even when QUICKDOS is "Y", that "/Q /L" stays quiet and starts the user's shell, and that "/lib/ksh" does not force the notice. The comment above Begins speaks of the SHELL argument, which becomes too narrow once it also tests single words, so I correct it. The declaration's comment in the handlers header stays true but does not mention the command line, so I describe the argument above ShellCommand itself.

@@ -21,9 +21,43 @@
 
 constexpr KeyCode kEsc = 0x011B;
 
-// "/Q" or "/L" (either case) at the start of the SHELL argument.
+// What the SHELL argument asks for: its switch and the command line to run.
+struct ShellRequest {
+    bool quiet = false;
+    bool loud = false;
+    std::string commandLine;
+};
+
+// "/Q" or "/L" (either case) at the start of the SHELL argument or of one of its words.
 bool Begins(std::string_view argument, char letter) {
     return argument.size() >= 2 && argument[0] == '/' && (argument[1] == letter || argument[1] == letter + 32);
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    return text.substr(std::min(text.size(), text.find_first_not_of(' ')));
+}
+
+std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// A second slash makes the word a path ("/lib/ksh"), not a switch.
+bool IsSwitch(std::string_view word) {
+    return (Begins(word, 'Q') || Begins(word, 'L')) && word.find('/', 1) == std::string_view::npos;
+}
+
+// The first of several switches decides; without a command line after them it is the user's shell.
+ShellRequest ReadShellArgument(std::string_view argument) {
+    ShellRequest request;
+    std::string_view rest = SkipBlanks(argument);
+    while (IsSwitch(FirstWord(rest))) {
+        if (!request.quiet && !request.loud) {
+            request.quiet = Begins(rest, 'Q');
+            request.loud = !request.quiet;
+        }
+        rest = SkipBlanks(rest.substr(FirstWord(rest).size()));
+    }
+    rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    request.commandLine = rest.empty() ? ShellProgram() : std::string(rest);
+    return request;
 }
 
 bool RunFormat(const std::string& commandLine) {
@@ -44,14 +78,14 @@
     return 0;
 }
 
+// The argument is "[/Q | /L] [command line]": "SHELL /Q zsh -l" runs "zsh -l" without the notice.
 int ShellCommand(std::string_view argument) {
-    const bool quiet = Begins(argument, 'Q');
-    const bool loud = Begins(argument, 'L');
-    if (loud || (!OptionIs(Opt::QUICKDOS, 'Y') && !quiet)) {
+    const ShellRequest request = ReadShellArgument(argument);
+    if (request.loud || (!OptionIs(Opt::QUICKDOS, 'Y') && !request.quiet)) {
         const uint8_t input = Attr(Role::INPUT);
         FillCells(' ', 78, input, Pos(1, 1));
         // The shell by its program's name: "bash" for "/bin/bash -l".
-        std::string shell = ShellProgram();
+        std::string shell = request.commandLine;
         shell.resize(std::min(shell.size(), shell.find(' ')));
         const std::string enter = "Press any key to enter " + shell.substr(shell.rfind('/') + 1) + ".";
         const std::string leave = "Type exit any time you want to reenter VELTA.";
@@ -65,9 +99,8 @@
         }
     }
     HandConsoleToUser();
-    const std::string shell = ShellProgram();
-    RunChild(shell);
-    RetakeAfterShell(shell);
+    RunChild(request.commandLine);
+    RetakeAfterShell(request.commandLine);
     return 0;
 }
 
